When the clean-up copy of the installer cannot be put in place or started at the end of a run, what was already written to the temporary location stays there. A copy that breaks off leaves a partial bundle, and a copy that cannot be launched leaves a complete one that nobody will use. A failed launch is also ignored by this step. If the copy fails or the copied app does not start, the folder made for it should be removed, and a failed start should be logged with its error code. A copy that starts must be left alone.

The relaunch step works in three stages: it builds the arguments, copies the bundle into a fresh folder under the temporary location, and launches the executable inside that copy. Once `FileUtils::CreateOwnFolder` succeeds, this process has made something on disk that nobody else knows about. The present code has no path on which it takes that folder back. It only reports the copy failure and returns an empty string, or it launches and returns without looking at the outcome.

There are two distinct leaks. The first is in the copy step: when `FileUtils::CopyWithDitto` returns false, the code logs "Error while copying app at temp location" and returns `""`. `CopyWithDitto` is documented to return false when anything could not be copied, so much of the bundle may already be in the folder by then. The second is in `relaunchInstallerCopy`: `ProcessUtils::LaunchProcess` returns a bool and fills `error` on failure, but both are discarded. A complete copy then stays behind with no process to use it.

Take a bundle at `/Volumes/Setup/X.app` and a disk that fills up halfway through. The executable path is `<temp>/<guid>/X.app/Contents/MacOS/Install`, and `CopyWithDitto` gives false. Under the present lines the result is an empty string, nothing is launched, and `<temp>/<guid>` keeps the half-written `X.app`. Under the new lines the same error is logged, `<temp>/<guid>` is deleted with its contents, and still nothing is launched. This case matters most, because the leftover occupies space on the very disk that has just run out of it.

Now take a bundle that copies without error but holds no `Contents/MacOS/Install`. `CopyWithDitto` gives true, and `LaunchProcess` should fail with `kLaunchErrorMissing`, which is 2. At present `error` becomes 2 and is never read, and the whole copy remains. With the change, the step logs at level 50 that the app could not be launched, with the path and error 2, and then removes `<temp>/<guid>`. I do not add a separate existence check in the copy step, because `LaunchProcess` already makes that distinction and a second check would only duplicate it.

The awkward part is that the launching code needs the folder, while `copyInstallerToTempLocation` returns only the executable path. I could recover the folder by going up four levels with `FileUtils::ParentDirectory`, but that relies on the bundle name always being one non-empty component. `GetFileName` gives an empty name for a path ending in "/", and then the copy probably lands directly in the GUID folder. Four levels up from the executable would in that case be the shared temporary folder itself. A recursive delete should not depend on such a calculation, so the folder has to be carried along explicitly.

So I move the copying into a file-local function, `copyBundleToTempFolder`, which returns a small `InstallerCopy` struct with the folder and the executable. `WorkflowManager.h` declares `copyInstallerToTempLocation` as a public member returning a string, and that has to keep working. It therefore becomes a thin wrapper that returns the `executable` field. Because the function is no longer a member, it takes the bundle path as a parameter. The `SourceFiles::MayUseFolder` check stays first and receives that same path, so a refused bundle still ends before any folder is made.

Deletion goes through one helper, `removeCopyFolder`, used by both failure paths. It calls `DeleteDirectoryAtPath` recursively with `checkSpecialPath` set, which is a cheap second barrier even though the path always comes from a folder this step has just made. That function removes links inside the folder without following them, so a link in the bundle does not lead the deletion elsewhere. If the removal fails, the helper logs a warning and goes on. The run is ending, and there is no useful recovery beyond saying which path was left.

One failure must not trigger removal. When the chain that ends in `CreateOwnFolder` fails, the path may never have been built, or it may name something that already existed, since `CreateOwnFolder` treats an existing path as someone else's and fails. Deleting there could destroy data this process does not own, so that branch returns an empty result and touches nothing. The refusal branch likewise has nothing to remove.

A successful launch must also leave the folder alone, because the child is running from it. The call passes false for `waitForExit`, so a true result means the child has been started, not that it has finished. I also considered an object whose destructor deletes the folder unless told to keep it. With two explicit failure points that would mostly add ownership transfer between functions, and a forgotten release would delete the program under a running child. Two plain calls are easier to check.

Tests should cover both failures and the success. With a bundle path that is not an existing folder, `CopyWithDitto` fails, and the temporary location should hold no new folder afterwards. With a bundle lacking its `Install` executable, `relaunchInstallerCopy` should again leave no new folder. With a bundle whose `Install` is a small script, the script should run with the `--volumeName` and `--parentPID` arguments and its copy should still exist. A direct call to `copyInstallerToTempLocation` on a good bundle should still return a path ending in `/Contents/MacOS/Install`, with the file present there.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kLogTag[] = "WorkflowManager";
+
+// One copy of the bundle: the temporary folder made for it alone, and the executable inside the
+// copied bundle. Both are empty when there is no usable copy.
+struct InstallerCopy {
+  std::string folder;
+  std::string executable;
+};
+
+// Removes the folder made for one copy, with whatever the copy step put into it. Only a folder
+// that this run made itself may be given, since everything below it goes. A folder that cannot
+// be removed is logged and left: the run is ending either way.
+void removeCopyFolder(const std::string& folder) {
+  if (FileUtils::DeleteDirectoryAtPath(folder, true, false, nullptr, false, true)) return;
+  CoreLog(kLogTag, 30, "", "Could not remove the temp location %s", folder.c_str());
+}
 
 }  // namespace
 
@@ -43,15 +58,18 @@
   return true;
 }
 
-// Gives the path of the executable inside the copied bundle, or an empty string on failure, which
-// the caller takes as "do not launch".
-std::string WorkflowManager::copyInstallerToTempLocation() {
+namespace {
+
+// Copies the bundle into a new temporary folder of its own. The result is empty on failure; when
+// the copying itself fails, the folder is removed again with the part that was copied. On
+// success the folder belongs to the caller.
+InstallerCopy copyBundleToTempFolder(const std::string& bundle) {
   // The copy runs as this process's user: a root run copies only a bundle that root alone can
   // change, or the copy would carry a user's files into root's folder.
   std::string refused;
-  if (!SourceFiles::MayUseFolder(context_.bundlePath(), &refused)) {
+  if (!SourceFiles::MayUseFolder(bundle, &refused)) {
     CoreLog(kLogTag, 50, "", "Not copying the app to run it as root: %s", refused.c_str());
-    return "";
+    return {};
   }
   // The steps depend on each other and stop at the first failure: temporary folder, new GUID, the
   // two joined, then the folder created. The GUID gives each run a folder of its own, so the
@@ -59,11 +77,11 @@
   std::string folder, guid;
   if (!FileUtils::GetFolderPath(FolderKind::Temp, folder) || !StringUtils::CreateGUIDString(guid) ||
       !FileUtils::AppendPathComponent(folder, guid) || !FileUtils::CreateOwnFolder(folder, 0755)) {
+    // Nothing is removed here: what is at the path may be someone else's.
     CoreLog(kLogTag, 20, "", "%s", "failed to crate Temp Location for copying app");
-    return "";
+    return {};
   }
   CoreLog(kLogTag, 20, "", "Temp Location for copying app is %s", folder.c_str());
-  const std::string bundle = context_.bundlePath();
   CoreLog(kLogTag, 20, "", "app self path %s", bundle.c_str());
   std::string name;
   FileUtils::GetFileName(bundle, name);
@@ -75,20 +93,36 @@
   const std::string executable = copy + "/Contents/MacOS/Install";
   if (FileUtils::CopyWithDitto(bundle, copy)) {
     CoreLog(kLogTag, 30, "", "Copying App Successful at temp location %s \n ", executable.c_str());
-    return executable;
+    return {folder, executable};
   }
   CoreLog(kLogTag, 50, "", "Error while copying app at temp location %s \n", executable.c_str());
-  return "";
+  removeCopyFolder(folder);
+  return {};
+}
+
+}  // namespace
+
+// Gives the path of the executable inside the copied bundle, or an empty string on failure, which
+// the caller takes as "do not launch".
+std::string WorkflowManager::copyInstallerToTempLocation() {
+  return copyBundleToTempFolder(context_.bundlePath()).executable;
 }
 
 // The arguments come first because they are cheap to build and can fail: without a volume name no
 // bundle is copied. An empty path from the copy step likewise ends here with nothing launched.
+// A copy that was started runs from its folder, so the folder stays; one that could not be
+// started is of no use to anybody and is removed.
 void WorkflowManager::relaunchInstallerCopy() {
   std::vector<std::string> arguments;
   if (!buildCleanupArguments(arguments)) return;
-  const std::string path = copyInstallerToTempLocation();
-  if (path.empty()) return;
-  CoreLog(kLogTag, 20, "", "Launching the app at temp location %s", path.c_str());
+  const InstallerCopy copy = copyBundleToTempFolder(context_.bundlePath());
+  if (copy.executable.empty()) return;
+  CoreLog(kLogTag, 20, "", "Launching the app at temp location %s", copy.executable.c_str());
   int64_t error = 0, status = 0;
-  ProcessUtils::LaunchProcess(path, arguments, error, false, status, false, false, nullptr);
+  if (ProcessUtils::LaunchProcess(copy.executable, arguments, error, false, status, false, false,
+                                  nullptr))
+    return;
+  CoreLog(kLogTag, 50, "", "Could not launch the app at temp location %s, error %lld",
+          copy.executable.c_str(), static_cast<long long>(error));
+  removeCopyFolder(copy.folder);
 }
